The mount table tests do not cover IsPseudoFileSystem, although it decides which mount points are kept from counting as drives. A mistake there could show /proc as a drive or hide a real disk. Pin its answers for proc, sysfs, cgroup and devpts and for common disc and disk file systems, both on hand-made entries and on parsed ones.

The parse test checks only mountPoint for entries[3], the /proc entry. Its fsType and source go unchecked, although entries[1] has its source compared a few lines above. The table loop further down builds MountEntry values and asks only IsCdRomMount about them. IsPseudoFileSystem, which the header declares as true for proc, sysfs, cgroup, devpts and similar types, gets no check in either place. That function matters because its declaration says such mount points are no drives. A wrong true would hide a volume, and a wrong false would offer a kernel file system as one.

I want the predicate covered in two ways. The first is on entries that come out of ParseMountInfo, because the program classifies real mountinfo text and the parser and the predicate have to agree on what fsType holds. The second is a table of direct cases, in the same shape as the one for IsCdRomMount. I could instead add a second expected flag to that existing table, but its rows are chosen for device names and types that resemble disc ones. Some of them, such as tmpfs, have no answer for IsPseudoFileSystem that the header states. A separate table lets me use only types whose answer is documented or plain.

For that reason the true rows are exactly the four types that the header names. I leave tmpfs and other unnamed types out, since a check on them would be a guess about the implementation. The false rows are ext4, vfat, iso9660 and udf, which hold the files of a volume and so fall outside the description.

The existing loop gives every entry the mount point "/m", which would be a weakness for this predicate. A check that looked at the path instead of the type could go wrong unnoticed. So my Case struct carries the mount point as well, and two rows separate path from type. An entry of type proc at /srv/chroot/proc must give true, and an ext4 volume at /media/proc must give false. An implementation that merely compared the path with "/proc" would fail the first, and one that looked for "proc" at the end of the path would fail the second.

In the parse test, entries[3] passes today as soon as its mountPoint is "/proc", even if the parser put the wrong word into fsType. With the new checks, fsType and source must both be "proc" and IsPseudoFileSystem must return true for that entry, while entries[0], entries[1] and entries[2] must give false. In the table, each failure message names the type and the mount point, because ext4 and proc both occur twice and the type alone would not identify the row. No production code has to change, and the checks already in both tests stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_EQ(entries[1].source, "/dev/sr0");
     EXPECT_EQ(entries[2].mountPoint, "/mnt/back\\slash"); // \134 is a backslash; trailing "/" cut
     EXPECT_EQ(entries[3].mountPoint, "/proc");
+    EXPECT_EQ(entries[3].fsType, "proc");
+    EXPECT_EQ(entries[3].source, "proc");
+    // The parsed fields must also serve to tell the volumes from the kernel's own mounts.
+    EXPECT_FALSE(IsPseudoFileSystem(entries[0]));
+    EXPECT_FALSE(IsPseudoFileSystem(entries[1]));
+    EXPECT_FALSE(IsPseudoFileSystem(entries[2]));
+    EXPECT_TRUE(IsPseudoFileSystem(entries[3]));
 }
 
 TEST(MountTableTest, SkipsLinesWithoutTheSeparatorOrMountPoint)
@@ -69,6 +76,33 @@
         EXPECT_EQ(IsCdRomMount(MountEntry { "/m", c.fsType, c.source }), c.cd) << c.fsType << " " << c.source;
 }
 
+TEST(MountTableTest, PseudoFileSystemsAreToldByTypeNotByMountPoint)
+{
+    struct Case {
+        const char *mountPoint;
+        const char *fsType;
+        const char *source;
+        bool pseudo;
+    };
+    // The type decides: proc counts wherever it is mounted, and a volume stays a volume even when
+    // its mount point is named like a kernel one.
+    const Case cases[] = {
+        { "/proc", "proc", "proc", true },
+        { "/srv/chroot/proc", "proc", "proc", true },
+        { "/sys", "sysfs", "sysfs", true },
+        { "/sys/fs/cgroup/cpu", "cgroup", "cgroup", true },
+        { "/dev/pts", "devpts", "devpts", true },
+        { "/", "ext4", "/dev/sda1", false },
+        { "/media/proc", "ext4", "/dev/sdb1", false },
+        { "/media/stick", "vfat", "/dev/sdc1", false },
+        { "/media/cd", "iso9660", "/dev/sr0", false },
+        { "/media/dvd", "udf", "/dev/sr1", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPseudoFileSystem(MountEntry { c.mountPoint, c.fsType, c.source }), c.pseudo)
+            << c.fsType << " on " << c.mountPoint;
+}
+
 TEST(MountTableTest, UdevLabelEscapesAreDecoded)
 {
     EXPECT_EQ(DecodeUdevLabel("MAG\\x201995"), "MAG 1995");
